The inscribed circle test for unbounded and degenerate inputs proves less than its name says. Its collinear points come from a normal distribution with zero deviation, which the standard library does not allow, so the case rests on undefined behaviour. The collinear result is also accepted when its radius does not belong to its centre. The empty set and the start on a point are checked without their full centre. Please make the collinear input valid, covering a start on either side of the line, and hold these results to what the solver promises.

The collinear case calls near_line with a noise of 0.0. near_line hands that value directly to std::normal_distribution<double> as its standard deviation, and the standard requires the deviation to be greater than zero. The behaviour is therefore undefined. In practice an ordinary build multiplies each draw by zero and gives the expected line, but libstdc++ asserts this precondition when its assertions are enabled, and the test would then abort before it reaches the solver with the line.

The second weakness is in what the test checks. For the obtuse triangle it asks for a finite radius, a radius no smaller than the start's, and a radius equal to the smallest distance from the returned centre. For the line it asks only for the first two. The solver's header promises the third as well: the radius is the smallest distance of a point from the returned centre. Without that comparison the radius and the centre of the collinear result can contradict each other and the test still passes.

A concrete wrong answer shows the gap. Suppose the solver returned a circle of radius 5 about (10, 10.2) for the line. The points lie within 1 of (10, 10), so the nearest one is at most 1.2 from that centre, and the circle contains points. Today both collinear checks accept it, because 5 is finite and larger than the start's distance. Once the radius is compared with smallest_distance at the returned centre, the result fails.

The two remaining cases have a similar hole. For the empty set only centre.x and the radius are checked, so a centre of (1, 7) from a start of (1, 2) goes unnoticed. For the start on the corner (4, 0) only the radius is checked, so a circle of radius 0 about (0, 0) also passes. The header says that an empty set returns the start, and that a start on a point returns radius 0 there, so both coordinates can be compared exactly.

For the noise I pass std::numeric_limits<double>::min(), the smallest positive normal double, about 2.2e-308. It satisfies the precondition, and the resulting offsets vanish when they are added to coordinates near 10, whose spacing is around 1e-15. The random draws do not depend on the deviation, so the points should stay the ones that an ordinary build produces today. I could write the line by hand instead, but that would give up the seeded slanted direction, which is a harder input than an axis-parallel line. Changing near_line itself would reach into a shared support header for something that this caller can get right.

The three checks from the obtuse case are exactly what the solver owes any nonempty set that need not surround the start, so I put them in one helper, expect_no_worse_than_start, next to the existing certificate helper. The existing certificate does not fit here, since it demands contacts that surround the centre, and an unbounded walk has none. The helper also checks that the centre is finite, which makes a NaN coordinate fail with a clear message. It records the start in a scoped trace, because the collinear case now runs more than once.

I run the line from (10, 10.2) and from (10, 9.8). These two starts mirror each other through (10, 10), which the line passes through, so they lie on opposite sides of it. For the start on the corner I use the helper too, and add the exact comparison with the corner's coordinates. The empty set stays outside the helper, because smallest_distance over no points is infinity while the promised radius is 0.

The radius comparison stays exact rather than within a tolerance. The obtuse case already demands exact equality, and a tolerance there would loosen an existing check. The remaining assumption is that the solver takes its final radius from the returned centre on the collinear path as well, which the header's wording supports. The solver needs no change, and the only new include is <limits>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "numeric/planar_profiles.h"
@@ -57,6 +58,18 @@
     EXPECT_TRUE(surround_strictly(contacts, 1e-9)) << contacts.size() << " contacts";
 }
 
+// What the solver promises for any nonempty set, whether or not it surrounds the start: a finite
+// circle with no point inside and one on it, at least as large as the one about the start.
+void expect_no_worse_than_start(const std::vector<point2>& points, point2 start,
+                                const circle2& c) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << " " << start.y);
+    EXPECT_TRUE(std::isfinite(c.centre.x)) << c.centre.x;
+    EXPECT_TRUE(std::isfinite(c.centre.y)) << c.centre.y;
+    EXPECT_TRUE(std::isfinite(c.radius)) << c.radius;
+    EXPECT_GE(c.radius, smallest_distance(points, start));
+    EXPECT_EQ(c.radius, smallest_distance(points, c.centre));
+}
+
 TEST(MaximumInscribedCircle, SquareAndAcuteTriangleByHand) {
     const point2 o{1000.0, 1000.0};
     const std::vector<point2> square{{o.x + 0.5, o.y + 0.5},
@@ -81,21 +94,27 @@
     // side; the solver must stop with a finite circle at least as large as the start circle.
     const std::vector<point2> obtuse{{0.0, 0.0}, {4.0, 0.0}, {1.0, 1.0}};
     const point2 start{1.5, 0.3};
-    const circle2 c = maximum_inscribed_circle(obtuse, start);
-    EXPECT_TRUE(std::isfinite(c.radius));
-    EXPECT_GE(c.radius, smallest_distance(obtuse, start));
-    EXPECT_EQ(c.radius, smallest_distance(obtuse, c.centre));
+    expect_no_worse_than_start(obtuse, start, maximum_inscribed_circle(obtuse, start));
 
-    // Collinear points.
-    const std::vector<point2> line = near_line(3, {10.0, 10.0}, 1.0, 30, 0.0);
-    const circle2 l = maximum_inscribed_circle(line, {10.0, 10.2});
-    EXPECT_TRUE(std::isfinite(l.radius));
-    EXPECT_GE(l.radius, smallest_distance(line, {10.0, 10.2}));
+    // Collinear points, from either side of the line. The noise is the deviation of a normal
+    // distribution and must be positive; the smallest normal number vanishes in the coordinates.
+    const std::vector<point2> line =
+        near_line(3, {10.0, 10.0}, 1.0, 30, std::numeric_limits<double>::min());
+    for (const point2 beside : {point2{10.0, 10.2}, point2{10.0, 9.8}})
+        expect_no_worse_than_start(line, beside, maximum_inscribed_circle(line, beside));
 
+    // No points: the start itself, with radius 0.
     const circle2 empty = maximum_inscribed_circle({}, {1.0, 2.0});
     EXPECT_EQ(empty.centre.x, 1.0);
+    EXPECT_EQ(empty.centre.y, 2.0);
     EXPECT_EQ(empty.radius, 0.0);
-    const circle2 on_point = maximum_inscribed_circle(obtuse, {4.0, 0.0});
+
+    // A start on a point stays there.
+    const point2 corner{4.0, 0.0};
+    const circle2 on_point = maximum_inscribed_circle(obtuse, corner);
+    expect_no_worse_than_start(obtuse, corner, on_point);
+    EXPECT_EQ(on_point.centre.x, corner.x);
+    EXPECT_EQ(on_point.centre.y, corner.y);
     EXPECT_EQ(on_point.radius, 0.0);
 }
 
